`TAudioDecoder::Decode` is hard to review. One `try` block mixes header layout, the reset after segments that could not be used, the rules for a failed data request and the progress arithmetic. The steps that give up the output file are also spelled out separately in `FailedBeforeAudio` and in the exception handler, and the lack-of-memory rule is written twice. Please rework this so that each rule is stated in one place and the decode loop reads as a short sequence of steps. Results, error texts, progress values and the handling of the temporary file must stay as they are.

`Decode` does several jobs at different levels of detail. It knows which header fields to zero, how to bring a file back to its header, which source error codes end the audio, and how to turn a position into a percentage. None of this is wrong today. The trouble is that a reader who wants to check one rule has to work through all the others, and that some rules exist in more than one copy.

The clearest duplicate is the code that gives up the snapshot. `FailedBeforeAudio` closes `FOutStream`, sets it to -1 and calls `RemoveCreatedFile(FTempFile)`. The `catch` block in `Decode` does the same three things, with a test for an open descriptor around the first two. The destructor closes the descriptor by hand as well, but it keeps the file. If one copy later gains a step, nothing reminds the author of the other.

The second duplicate is the rule for `DecodeMemory`. The loop raises `ENOMEM` for it with a comment that explains why, and `FailedBeforeAudio` raises the same error for the same code without any explanation. Both are needed, because `FailedBeforeAudio` is also reached when the source is no longer active after the segments were tried. The reason should therefore sit with a single check that both paths use.

I put the pieces into small functions in an unnamed namespace above the constructor, rather than adding private methods. The class declaration can then stay as it is, and none of the pieces needs more than two or three values. Passing those values also shows what each rule depends on: the failure rule takes an error code and a byte count, and the percentage takes the source alone.

For the descriptor I considered a small owning class that closes it on destruction. It does not fit here, because `FOutStream` is a plain `int` member and the ways out treat the file differently: the destructor patches the header and keeps the file, while a failure deletes it. So `DropDescriptor` takes the `int` by reference, does nothing when it is negative, and otherwise closes it and sets it to -1. `DiscardSnapshot` calls it and then removes the file.

The `catch` block can be entered before any descriptor exists, when `OpenCreatedFile` itself raises. Today the test on `FOutStream` skips the close in that case, and the file is still removed. With `DiscardSnapshot` the test moves into `DropDescriptor`, and `RemoveCreatedFile` still runs unconditionally. The message is still built from `e.what()` afterwards, so the user reads the same text.

`DropDescriptor` ignores the result of `close`, as the three hand-written closes do. That is acceptable only where a failed close can no longer be reported or no longer matters. The successful path must keep going through `CloseOutput`, so the comment on the helper says that the helper is not for a finished snapshot. Without that remark someone could take it for a general replacement.

The failure branch of the loop becomes a question with a yes or no answer: does this failure end the audio? `EndsAudio` keeps the present order of tests. `DecodeEnded` says yes at once, a lack of memory raises, and any other code says yes only when `DecodedBytes` is above zero. The order matters, because memory running out after some audio must still raise and must not leave a document that is cut short.

Take a mono source whose first request fills the buffer of 10001 floats. `FRead` is 40004, `FCount` is 10001 and `FDecodedBytes` becomes 20002. If the next request returns -1 with `DecodeFormat`, the present code passes the first two tests, sees 20002 above zero and breaks, so the audio is kept. With the new code `EndsAudio(DecodeFormat, 20002)` returns true and the loop breaks in the same way. If the very first request fails like that, the byte count is 0, `EndsAudio` returns false and `FailedBeforeAudio` discards the file and returns false, exactly as now.

I also put the failure branch ahead of the success branch. Both ways out of a failed request then stand directly below the request, and what follows deals with data only. A request that returns 0 still enters neither branch and goes on to the progress update, which matters because a source may deliver nothing for a while and stay active. Inside the success branch the byte count gets a name, since the same cast and multiplication stand there twice.

The progress formula is a chain of three conditional results on one line. `PercentDelivered` spells it out as two early returns and a division. With position 150 and length 400 both forms give 37, because 15000 / 400 is truncated. With position 500 against an estimated length of 400 both give 100, and with a length of -1 both give 0. The helper takes the source rather than two numbers so that `GetPosition` is still asked before `GetLength`; as two arguments of one call, their order would be unspecified.

The two remaining helpers concern the file layout. `WriteUnsizedHeader` builds the header through `MakeWavHeader` and sets both sizes to zero before writing it, because the real sizes are known only at the end. `RewindToHeader` truncates to `WavHeaderSize` and then seeks there. Both calls are needed: truncation alone leaves the descriptor's position where it was, and a write from a later position would leave a gap of zeros after the header. Each call still raises with its own `errno`.

I leave several things alone on purpose. `Progress` is still set back to 0 in `Decode` before the rewind, since that is a decision about the decode and not about the file. The check against `FSizeLimit` stays in the loop, because it is a single comparison and its comment explains it well. `FRead` and `FCount` remain members and are still set for each batch, because they belong to the class declaration.

Since behaviour must not move, the existing decoder tests should hold without any adjustment. The cases worth pinning down, where they are not already covered, are a failure before any audio, the same failure after one batch, `DecodeMemory` in both positions, and a write that fails midway. For the failure before any audio, for both memory cases and for the failed write, the temporary file should be gone afterwards; only the failure after one batch should leave a snapshot. A source that reports positions below, at and beyond its length, as well as an unknown length, would pin down the percentages.

@@ -41,6 +41,64 @@
   for (; k < Count; ++k) Out[k] = FloatToSmallint(In[k]);
 }
 
+namespace {
+
+// Closes Fd, when it is open, and marks it closed. A failure of the close is ignored, so
+// this is not for a finished snapshot: CloseOutput reports it.
+void DropDescriptor(int& Fd) {
+  if (Fd < 0) return;
+  close(Fd);
+  Fd = -1;
+}
+
+// Gives up the unfinished snapshot Name: closed, when it is open, and deleted.
+void DiscardSnapshot(int& Fd, const std::string& Name) {
+  DropDescriptor(Fd);
+  RemoveCreatedFile(Name);
+}
+
+// Writes a header with both sizes 0; they are filled in once the samples are written.
+void WriteUnsizedHeader(int Fd, uint16_t Channels, uint32_t Rate) {
+  TWavHeader header = MakeWavHeader(Channels, Rate, 0);
+  header.RiffSize = 0;
+  header.DataSize = 0;
+  WriteAll(Fd, &header, sizeof header);
+}
+
+// Takes away whatever follows the header; the next write goes right after it.
+void RewindToHeader(int Fd) {
+  if (ftruncate(Fd, WavHeaderSize) != 0) RaiseSystemError(errno);
+  if (lseek(Fd, WavHeaderSize, SEEK_SET) < 0) RaiseSystemError(errno);
+}
+
+// Memory running out is no fault of the file: the load fails and says so rather than
+// call the file unreadable or keep a document cut short.
+void RaiseIfOutOfMemory(int32_t Code) {
+  if (Code == DecodeMemory) RaiseSystemError(ENOMEM);
+}
+
+// Whether a data request that failed with Code ends the audio, DecodedBytes of it being
+// written: at the end of the data, or when the source cannot go on after it gave audio,
+// which is kept as with damaged data. False when there is no audio to keep. Raises when
+// memory ran out.
+bool EndsAudio(int32_t Code, int64_t DecodedBytes) {
+  if (Code == DecodeEnded) return true;
+  RaiseIfOutOfMemory(Code);
+  return DecodedBytes > 0;
+}
+
+// How much of its data Source has delivered, 0..100; 0 while the length is unknown. In 64
+// bits, and never above 100 when the length was only an estimate.
+int32_t PercentDelivered(DecodeSource& Source) {
+  const int64_t pos = Source.GetPosition();
+  const int64_t len = Source.GetLength();
+  if (len <= 0 || pos <= 0) return 0;
+  if (pos >= len) return 100;
+  return static_cast<int32_t>(pos * 100 / len);
+}
+
+}  // namespace
+
 TAudioDecoder::TAudioDecoder(const std::string& SourceFile, const std::string& TempFile,
                              std::unique_ptr<DecodeSource> Source, int64_t SizeLimit)
     : FSource(Source ? std::move(Source) : CreateDecodeSource()),
@@ -84,7 +142,7 @@
       PatchWavHeader();
     } catch (const std::exception&) {
     }
-    close(FOutStream);
+    DropDescriptor(FOutStream);
   }
   if (FSourceOpen) FSource->Close();
 }
@@ -107,10 +165,8 @@
 }
 
 bool TAudioDecoder::FailedBeforeAudio(int32_t Code) {
-  if (Code == DecodeMemory) RaiseSystemError(ENOMEM);
-  close(FOutStream);
-  FOutStream = -1;
-  RemoveCreatedFile(FTempFile);
+  RaiseIfOutOfMemory(Code);
+  DiscardSnapshot(FOutStream, FTempFile);
   return false;
 }
 
@@ -121,10 +177,7 @@
     // The file exists (made exclusively by the temporary name maker): never create
     // one here, and never write through a symbolic link.
     FOutStream = OpenCreatedFile(FTempFile, O_WRONLY | O_TRUNC);
-    TWavHeader header = MakeWavHeader(FChannels, FRate, 0);
-    header.RiffSize = 0;
-    header.DataSize = 0;
-    WriteAll(FOutStream, &header, sizeof header);
+    WriteUnsizedHeader(FOutStream, FChannels, FRate);
 
     TSegmentedTarget target;
     target.OutFd = FOutStream;
@@ -140,35 +193,27 @@
     } else if (target.Report.Tried) {
       // Whatever the segments wrote goes; the one decode starts after the header.
       Progress = 0;
-      if (ftruncate(FOutStream, WavHeaderSize) != 0) RaiseSystemError(errno);
-      if (lseek(FOutStream, WavHeaderSize, SEEK_SET) < 0) RaiseSystemError(errno);
+      RewindToHeader(FOutStream);
       if (!FSource->IsActive()) return FailedBeforeAudio(FSource->ErrorCode());
     }
 
     constexpr int32_t requestBytes = BatchSamples * sizeof(float);
     while (!segmented && FSource->IsActive()) {
       FRead = FSource->GetData(FFloatBuffer.data(), requestBytes);
+      if (FRead < 0) {
+        const int32_t code = FSource->ErrorCode();
+        if (EndsAudio(code, FDecodedBytes)) break;
+        return FailedBeforeAudio(code);
+      }
       if (FRead > 0) {
         FCount = FRead / 4;
+        const int64_t bytes = static_cast<int64_t>(FCount) * 2;
         FloatsToSmallints(FFloatBuffer.data(), FSampleBuffer.data(), FCount);
-        WriteAll(FOutStream, FSampleBuffer.data(), static_cast<size_t>(FCount) * 2);
-        FDecodedBytes += static_cast<int64_t>(FCount) * 2;
-        FFilter->Write(FSampleBuffer.data(), static_cast<int64_t>(FCount) * 2);
-      } else if (FRead < 0) {
-        const int32_t code = FSource->ErrorCode();
-        if (code == DecodeEnded) break;
-        // Memory running out is no fault of the file: the load fails and says so rather
-        // than keep a document cut short.
-        if (code == DecodeMemory) RaiseSystemError(ENOMEM);
-        // A source that cannot go on after it gave audio keeps that audio, as damaged
-        // data does.
-        if (FDecodedBytes > 0) break;
-        return FailedBeforeAudio(code);
+        WriteAll(FOutStream, FSampleBuffer.data(), static_cast<size_t>(bytes));
+        FDecodedBytes += bytes;
+        FFilter->Write(FSampleBuffer.data(), bytes);
       }
-      const int64_t pos = FSource->GetPosition();
-      const int64_t len = FSource->GetLength();
-      // In 64 bits, and never above 100 when the length was only an estimate.
-      Progress = len <= 0 || pos <= 0 ? 0 : pos >= len ? 100 : static_cast<int32_t>(pos * 100 / len);
+      Progress = PercentDelivered(*FSource);
       // A snapshot cannot hold this much: stop here and let the caller refuse it,
       // rather than fill the disk with data that will be thrown away.
       if (FDecodedBytes >= FSizeLimit) break;
@@ -176,11 +221,7 @@
     PatchWavHeader();
     CloseOutput();
   } catch (const std::exception& e) {
-    if (FOutStream >= 0) {
-      close(FOutStream);
-      FOutStream = -1;
-    }
-    RemoveCreatedFile(FTempFile);
+    DiscardSnapshot(FOutStream, FTempFile);
     RaiseMsg("bassdecoder.bass_decoder_failed_fmt", "Decoding failed: %s", {std::string(e.what())});
   }
   Progress = 100;
